Two places in the Qt platform tests burn processor time for nothing. The repeating-timer test calls ProcessMessages in a tight loop, so it holds a core at full load between firings, and for the whole four-minute hang bound if the timer never fires. That hurts most on a busy machine. The text mask test also goes over the same coverage bytes repeatedly. The timer wait should leave the core free while nothing is due, with ProcessMessages still delivering the firings, and each mask's pixels should be examined once. Every present check must stay as strict.

The timer test creates a timer through the platform, sets an interval of 5 ms and waits until the third callback has stopped it. The wait is a while loop whose body is a bare platform.ProcessMessages(). ProcessMessages runs the events that are pending and then returns, so between two firings the loop does nothing except ask again whether something is due.

In a passing run this costs about 15 ms of one core, which nobody would notice alone. The failing run is worse. The loop is bounded by test::kHangMs, which is four minutes, so a timer that never fires keeps a core fully loaded for 240,000 ms. That bound is so generous because the tests are meant to pass on slow machines whose cores are already busy, and a spinning wait makes exactly that situation worse for whatever runs beside it.

The obvious replacement is test::WaitUntil, which the included Waits.h already offers. I decide against it, because it is built on QTest::qWaitFor, which runs the event loop itself. The timer could then fire from Qt's own wait, and the test would pass even if ProcessMessages delivered no timer event. The present loop proves that ProcessMessages delivers the firings, and I want to keep that.

Blocking in the event dispatcher until the next event has the same drawback, since the dispatcher would deliver the firing instead of the platform. So I keep ProcessMessages as the pump and let the thread sleep for a millisecond between two calls. This goes into a small helper, PumpUntil, which takes the platform and a condition and reports whether the condition came to hold before kHangMs passed.

The helper pumps once before it first looks at the condition, and after that it sleeps and pumps in turn. With an interval of 5 ms and three firings, the present loop makes as many calls as the core can manage in about 15 ms. The new one makes at most one call per elapsed millisecond plus the first, so about sixteen. If the timer never fires, the wait still ends at the same bound, but the thread sleeps for nearly all of it.

Sleeping cannot change the count that the test expects. The handler stops the timer when fired reaches 3, and the stop happens inside the callback, so a late pump can only delay a firing and never add one after the third. The expectations that fired is 3 and that the timer is disabled stay as they are. The result of the wait is now checked too, so a hang shows up as a failed wait as well as a wrong count.

The sleep is only justified if ProcessMessages does not itself wait for work. If it blocked until the next event, the old loop would not spin, and anyone who calls it from inside long work would stall. I therefore want that property pinned by its own case, ProcessMessagesDoesNotWaitForATimer. It starts a timer whose interval is kHangMs and calls ProcessMessages twice. The first call clears anything already pending, so the second one should find nothing to run. The timer must then be unfired and still enabled.

I do not measure elapsed time in that case, because the tests are meant to wait for events and not for spans of time. A pump that waited for work would come back only when something happened, and the long timer is the event I would expect to wake it. The check on fired catches that without any threshold that a slow machine could miss.

The neighbouring case for pending events has a comment saying that ran stays false until the events are processed, but nothing checks it. I add that check before the call to ProcessMessages. Otherwise a handler that ran straight away would pass, and the test would say nothing about the pump that the new wait depends on.

The second waste is smaller. CoveredPixels goes through TTextMask::At for each pixel, which works out y * Width + x every time and indexes the vector. The regular mask is scanned for its left third, then by std::any_of for a partly covered pixel, then again in full for the comparison with the bold mask. For a mask 150 wide and 40 high, the two CoveredPixels calls read 2,000 and 6,000 bytes, and any_of comes on top of that. One walk of 6,000 bytes can answer all three questions.

MeasureInk does that walk with a pointer moving along the rows as they are stored, and returns a TMaskInk holding the covered count, the covered count left of a given column, and whether any value lies strictly between 0 and 255. I considered keeping CoveredPixels and only swapping At for a row pointer, but that would leave the repeated scans in place. The gain is modest in an optimised build and probably larger in unoptimised or sanitizer builds, where every vector access costs more.

The bounds have to carry over exactly. Covered means above 128, so 128 itself is not covered, and the left part is the columns below the split, matching the exclusive upper limit of the old function. Because the helper now keeps three results at once, I give it a case with a mask made by hand. With rows 0, 128, 129 and 255, 1, 254 and a split at column 1, the covered count is 3, the left count is 1 and partial coverage is found. A single row of 0 and 255 gives a covered count of 1, a left count of 0 and no partial coverage.

Walking a raw pointer relies on the vector holding Width times Height bytes. At relies on the same thing, but a running pointer makes the assumption easier to overlook. In the bold comparison I therefore assert the size of the bold mask before measuring it. The declared contract of the rasterizer is one byte per pixel, so this should hold as the program stands.

What the text test demands stays the same: more than 40 covered pixels in the left third, some partial coverage, and a bold mask that covers more than the regular one. With std::any_of gone, its header has no remaining purpose here as far as I can tell, while QThread, cstdint and functional become necessary. No production code has to move, since the waste lies entirely in how the tests wait and count.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/qt/QtMsgBox.h"
 #include "platform/qt/QtPlatform.h"
@@ -22,13 +24,63 @@
 namespace lumi {
 namespace {
 
-// Counts the pixels whose coverage is above 128, that is more than half covered, in the columns
-// from `from` up to but not including `to`, over every row.
-int CoveredPixels(const TTextMask& mask, int from, int to) {
-    int n = 0;
+// What one walk over a mask finds.
+struct TMaskInk {
+    int Covered = 0;       // pixels whose coverage is above 128, that is more than half covered
+    int CoveredLeft = 0;   // those of them in the columns before the split
+    bool Partial = false;  // whether some coverage lies strictly between 0 and 255
+};
+
+// Reads each byte of the mask once, in the order in which the rows are stored. The columns from 0
+// up to but not including `split` count as the left part.
+TMaskInk MeasureInk(const TTextMask& mask, int split) {
+    TMaskInk ink;
+    const std::uint8_t* pixel = mask.Coverage.data();
     for (int y = 0; y < mask.Height; ++y)
-        for (int x = from; x < to; ++x) n += mask.At(x, y) > 128;
-    return n;
+        for (int x = 0; x < mask.Width; ++x, ++pixel) {
+            const bool covered = *pixel > 128;
+            ink.Covered += covered;
+            ink.CoveredLeft += covered && x < split;
+            ink.Partial = ink.Partial || (*pixel > 0 && *pixel < 255);
+        }
+    return ink;
+}
+
+// Calls ProcessMessages until done holds or the hang bound passes; returns whether done holds.
+// ProcessMessages comes back at once when nothing is due, so the thread sleeps between two calls
+// and leaves the core free. test::WaitUntil would run the event loop itself; here the events are
+// delivered by ProcessMessages alone.
+bool PumpUntil(const IPlatform& platform, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    platform.ProcessMessages();
+    while (!done()) {
+        if (clock.elapsed() >= test::kHangMs) return false;
+        QThread::msleep(1);
+        platform.ProcessMessages();
+    }
+    return true;
+}
+
+TEST(QtPlatformTest, InkOfAMaskMadeByHand) {
+    TTextMask mask;
+    mask.Width = 3;
+    mask.Height = 2;
+    mask.Coverage = {0, 128, 129, 255, 1, 254};
+    // 128 is not above the half, and only the 255 stands in column 0.
+    const TMaskInk ink = MeasureInk(mask, 1);
+    EXPECT_EQ(ink.Covered, 3);
+    EXPECT_EQ(ink.CoveredLeft, 1);
+    EXPECT_TRUE(ink.Partial);
+
+    // Hard edges alone are no partial coverage.
+    mask.Width = 2;
+    mask.Height = 1;
+    mask.Coverage = {0, 255};
+    const TMaskInk hard = MeasureInk(mask, 1);
+    EXPECT_EQ(hard.Covered, 1);
+    EXPECT_EQ(hard.CoveredLeft, 0);
+    EXPECT_FALSE(hard.Partial);
 }
 
 TEST(QtPlatformTest, InstallsItselfAndTheBusyCursor) {
@@ -67,8 +119,24 @@
     // A zero-delay single shot is only queued, so ran stays false until pending events are
     // processed.
     QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
     platform.ProcessMessages();
     EXPECT_TRUE(ran);
+}
+
+TEST(QtPlatformTest, ProcessMessagesDoesNotWaitForATimer) {
+    TQtPlatform platform;
+    auto timer = platform.CreateTimer();
+    bool fired = false;
+    timer->SetOnTimer([&] { fired = true; });
+    timer->SetInterval(test::kHangMs);
+    timer->Start();
+    // The first call clears what is pending already, so the second should find nothing to run. A
+    // call that waited for work would come back only after an event, here the timer's firing.
+    platform.ProcessMessages();
+    platform.ProcessMessages();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer->Enabled());
 }
 
 TEST(QtPlatformTest, TimerFiresFromTheEventLoop) {
@@ -86,9 +154,7 @@
     EXPECT_FALSE(timer->Enabled());
     timer->Start();
     EXPECT_TRUE(timer->Enabled());
-    QElapsedTimer clock;
-    clock.start();
-    while (timer->Enabled() && clock.elapsed() < test::kHangMs) platform.ProcessMessages();
+    EXPECT_TRUE(PumpUntil(platform, [&] { return !timer->Enabled(); }));
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->Enabled());
 }
@@ -104,10 +170,10 @@
     ASSERT_GT(mask.Width, 60);
     ASSERT_EQ(mask.Coverage.size(), static_cast<std::size_t>(mask.Width) * mask.Height);
     // Hangul glyphs are drawn (the font has them), with smooth edges.
-    EXPECT_GT(CoveredPixels(mask, 0, mask.Width / 3), 40);
+    const TMaskInk ink = MeasureInk(mask, mask.Width / 3);
+    EXPECT_GT(ink.CoveredLeft, 40);
     // Values strictly between 0 and 255 can only come from antialiased edges.
-    const bool partial = std::any_of(mask.Coverage.begin(), mask.Coverage.end(), [](auto c) { return c > 0 && c < 255; });
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(ink.Partial);
 
     // Wider text, wider mask; bold covers more; an empty line is empty.
     const TTextMask longer = platform.TextRasterizer().Render(font, "가나 Ab 가나 Ab");
@@ -116,7 +182,8 @@
     EXPECT_GT(longer.Width, mask.Width * 3 / 2);
     font.Bold = true;
     const TTextMask bold = platform.TextRasterizer().Render(font, "가나 Ab");
-    EXPECT_GT(CoveredPixels(bold, 0, bold.Width), CoveredPixels(mask, 0, mask.Width));
+    ASSERT_EQ(bold.Coverage.size(), static_cast<std::size_t>(bold.Width) * bold.Height);
+    EXPECT_GT(MeasureInk(bold, 0).Covered, ink.Covered);
     const TTextMask empty = platform.TextRasterizer().Render(font, "");
     EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, 40);
